Saving a level carries over the level file's foreign records, the ones that belong to no screen and are not the level properties. When their source has no system file handle and gives fewer bytes than asked, the save drops the rest silently and still succeeds. A source that cannot be positioned is reported as "File not found". If opening that source fails, the level stays marked as saving.

Such a read should take every byte or end the save with a fitting failure, before the first screen if a run's end is unreadable. A save that fails to begin must leave the saving mark as it was.

The foreign records are user data that a newer game may read, so a save has two acceptable outcomes for them: they arrive whole, or the save fails and the level file stays as it was. The present `writeForeign` has a third outcome, in which part of a run disappears and nothing is said.

The loss is in the branch for a source without a system handle. It ignores the result of `seek(run.begin)` and then appends whatever `read(end - run.begin)` returns. `QIODevice::read` may return fewer bytes than it is asked for, and an empty array on an error. Neither case is checked, and the CR LF that follows makes the stump look like a finished line.

Take a run from offset 100 to 160 that ends with CR LF. The present code reads the two bytes at 158, sets `end` to 158 and asks for 58 bytes. If the device gives 40, those 40 bytes and a CR LF go out, 18 bytes are gone, and the loop moves on to the next run. With the new code the device is asked again for the missing 18. Either they come and the run is written as 60 bytes, or the save fails.

The two-byte read that finds the last delimiter has a quieter form of the same fault. If it returns nothing, none of the `endsWith` tests match, so `end` stays at 160. The run's own CR LF would then be copied and a second one appended after it. This read happens whether or not the source has a handle, so checking it helps both branches.

The one check that does exist throws `Failure::fileNotFound()` when the seek fails. At that point the file has been found and opened, so the message sends the user looking for the wrong problem. `ErrPathAccess` fits a source that cannot be positioned or read, and `ErrInputPastEnd` fits one that ends before the offset the index gave. I use both with their standard descriptions, so they are shown with the sentence the editor already has for each code.

I put the reading into one file-local function, `wholeBytes`, which seeks, reads until the range is full, and throws otherwise. Checking the size of a single `read` would be shorter, but it would turn a device that merely delivers in portions into a failed save. Looping accepts that device and still stops, because a return of 0 means the end and a negative one means an error.

The next question is when the delimiters are looked at. At present each run's end is inspected just before the run is copied, so a source that has become too short may be discovered after thousands of screens have been written. The constructor already has the runs and opens the source, so it can inspect every end there. It then stores `run.end` without the delimiter, and `writeForeign` only has to copy and add CR LF. No new member is needed for this, since `m_foreign` belongs to the save.

I do the trimming before the `stable_sort`. `foreignRuns()` returns the runs in file order, so the small reads move forward through the file. The sort compares only `after`, so changing `end` first cannot affect the order. The number of these reads is the same as now, but they all happen at the start. That adds a little to a constructor that already has the level file indexed, and I accept it for the early failure.

More work in the constructor makes another weakness matter more. It sets `m_level.m_saving = true` and then calls `indexLevelFile` and `openRead`, either of which can throw. A constructor that throws never gets its destructor run, and the destructor is what sets `m_saving` back to false. So if `openRead(source)` fails today, `m_saving` stays true and `Saving()` goes on answering true although no save exists.

Moving the assignment to the end of the constructor would also cure that, but indexing would then run with `m_saving` false, and whether anything there looks at the flag would still have to be checked. A `qScopeGuard` keeps the present order and is dismissed on the last line. It puts back the value found before instead of a plain false, so a second save that fails to begin does not clear the mark of one under way. Once the constructor completes, the destructor does its job as before.

For a source with a handle, `appendRun` still passes the stretch to `SaveOutput::copy`, so the system copies it without the bytes passing through the editor. For other sources I copy in pieces of 1 MiB instead of reading a whole run into one array. A piece that fails leaves earlier pieces in the output, which does no harm: they are only in the temporary file, and that goes with `m_file` when the save is given up.

The bytes of a successful save stay the same. A run ending in CR LF loses two bytes and gets them back, one ending in a comma, a lone CR or a lone LF has that byte replaced by CR LF, and one that ends at the end of the file without a delimiter simply gains CR LF. As the constructor leaves it, `m_placeable` is still false exactly when there are foreign runs.

Callers see a difference only when something goes wrong. An unreadable run end now fails while the `LevelSave` is being made and not in `writeScreen`. The constructor can already throw from `CheckSavable` and `openWrite`, so code that makes a save has to be ready for that. The code of a failed seek changes from 53 to 75.

Tests should use a `FileAccess` whose `openRead` returns a device that is no `QFileDevice`. One that delivers a few bytes per read should give the same file as a plain source. One that ends inside a run's last two bytes should fail in the constructor with 62, and one that refuses to seek should fail with 75; after both, `Saving()` is false and the target is untouched. A run cut off in its middle after the constructor has completed should fail in `writeScreen` or `finish`, and a failing `openRead` should also leave `Saving()` false.

@@ -5,12 +5,57 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
 namespace tavrin {
 
 namespace {
+// The bytes of `source` from `begin` to `end`, all of them. A device may give fewer bytes than it is asked
+// for, so it is asked again until the last has come. Failure 75 when it cannot be read there, 62 when it
+// ends before `end`.
+QByteArray wholeBytes(QIODevice& source, qint64 begin, qint64 end) {
+    if (!source.seek(begin))
+        throw Failure(ErrPathAccess);
+    QByteArray bytes(end - begin, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = source.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw Failure(ErrPathAccess);
+        if (got == 0)
+            throw Failure(ErrInputPastEnd);
+        filled += got;
+    }
+    return bytes;
+}
+
+// How many bytes the delimiter after the last record of `run` takes: two for CR LF, one for a comma, a
+// lone CR or a lone LF, none when the file ends without one.
+qint64 delimiterBytes(QIODevice& source, const LevelIndex::Foreign& run) {
+    const QByteArray ending = wholeBytes(source, std::max<qint64>(run.begin, run.end - 2), run.end);
+    if (ending.endsWith("\r\n"))
+        return 2;
+    return ending.endsWith(',') || ending.endsWith('\r') || ending.endsWith('\n') ? 1 : 0;
+}
+
+// Appends the records of `run`, whose end leaves its last delimiter out, and ends them with CR LF. The
+// system copies them when `source` is a file it has a handle of; otherwise they are read a piece at a time,
+// so that a long run is never in memory whole.
+void appendRun(SaveOutput& output, QIODevice& source, const LevelIndex::Foreign& run) {
+    constexpr qint64 piece = 1024 * 1024;
+    const auto* file = qobject_cast<QFileDevice*>(&source);
+    if (file && file->handle() >= 0) {
+        output.copy(file->handle(), run.begin, run.end);
+    } else {
+        for (qint64 begin = run.begin; begin < run.end; begin += piece)
+            output.append(wholeBytes(source, begin, std::min<qint64>(begin + piece, run.end)));
+    }
+    output.append("\r\n");
+}
+
 // What a save tells of the screens it copied through unread: one line for each, ten at most.
 Failure copiedThroughNotice(const QString& path, const std::vector<std::pair<int, Failure>>& screens) {
     const QString file = QDir::toNativeSeparators(path);
@@ -37,46 +82,43 @@
     m_output = std::make_unique<SaveOutput>(*m_file);
     // The first screen read goes over what is on display, as loading it would.
     m_memory = m_level.ScreenOnDisplay();
+    // A constructor that throws gets no destructor run: until this one is done, a failure puts the mark
+    // back as it was.
+    const bool wasSaving = m_level.m_saving;
     m_level.m_saving = true;
+    auto notBegun = qScopeGuard([this, wasSaving] { m_level.m_saving = wasSaving; });
     // Records of the level file that belong to no screen and are not the level properties are the user's
-    // data too (a newer game may read them): each goes out after the screen it came after.
+    // data too (a newer game may read them): each goes out after the screen it came after. Where each run
+    // ends is looked at here, so that a source that cannot be read there fails before any screen is written.
     if (const QString& source = m_level.screensSource();
         !source.isEmpty() && m_level.Files()->exists(source)) {
         m_level.indexLevelFile(source);
         m_foreign = m_level.m_index.foreignRuns();
+        if (!m_foreign.empty()) {
+            m_foreignSource = m_level.Files()->openRead(source);
+            // Still in file order here: the source is read forwards.
+            for (LevelIndex::Foreign& run : m_foreign)
+                run.end -= delimiterBytes(*m_foreignSource, run);
+        }
         std::stable_sort(
             m_foreign.begin(), m_foreign.end(),
             [](const LevelIndex::Foreign& a, const LevelIndex::Foreign& b) { return a.after < b.after; });
-        if (!m_foreign.empty())
-            m_foreignSource = m_level.Files()->openRead(source);
         m_placeable = m_foreign.empty();
     }
-}
-
-// Writes the foreign records that came after screens up to `screen`, each run ended with CR LF.
+    notBegun.dismiss();
+}
+
+// Writes the foreign records that came after screens up to `screen`, each run ended with CR LF. A run that
+// cannot be read whole fails the save.
 void LevelSave::writeForeign(int screen) {
-    const auto* file = qobject_cast<QFileDevice*>(m_foreignSource.get());
     for (; m_foreignNext < m_foreign.size() && m_foreign[m_foreignNext].after <= screen; ++m_foreignNext) {
         const LevelIndex::Foreign& run = m_foreign[m_foreignNext];
-        if (!m_foreignSource->seek(std::max<qint64>(run.begin, run.end - 2)))
-            throw Failure::fileNotFound();
-        QByteArray ending = m_foreignSource->read(run.end - std::max<qint64>(run.begin, run.end - 2));
-        qint64 end = run.end;
-        if (ending.endsWith("\r\n"))
-            end -= 2;
-        else if (ending.endsWith(',') || ending.endsWith('\r') || ending.endsWith('\n'))
-            end -= 1;
-        if (file && file->handle() >= 0) {
-            m_output->copy(file->handle(), run.begin, end);
-        } else {
-            m_foreignSource->seek(run.begin);
-            m_output->append(m_foreignSource->read(end - run.begin));
-        }
-        m_output->append("\r\n");
-    }
-}
-
-// Unfinished, the temporary file goes with m_file and the level file stays as it was.
+        appendRun(*m_output, *m_foreignSource, run);
+    }
+}
+
+// Unfinished, the temporary file goes with m_file and the level file stays as it was. A save that failed to
+// begin does not come here: its constructor has put m_saving back.
 LevelSave::~LevelSave() {
     m_level.m_saving = false;
 }
